Printing from the viewer borrows the report: its device type and search dialog flag change, and the preview is disconnected until the report announces its end. If the print fails with an exception, nothing is put back, so the report stays set to the printer and the preview gets no pages. The same settings are lost when the viewer is given another report, or when Print is called again, before that end. Setting the same report again or switching the page mode in that time also reconnects the preview too early. The report should get its own settings back in these cases, and the preview should stay disconnected until the print is over.

Print takes the report over for a while. It disconnects the screen device with SetPublisher(nullptr), saves the device type, printer setup and search dialog flag, changes the report to the printer device and calls PrintWithSameParameters. PrintingComplete undoes this, but it runs only when the report announces ppevProducingComplete and the viewer's communicator still hears it. Every path on which that announcement does not arrive leaves the report in the state meant for the print.

The plainest such path is an exception. The last three calls of Print have no try around them, so an error from PrintWithSameParameters leaves Print without any restoring. Take a report with device type "Screen" and the search dialog flag true. After a failed print, the present lines leave it with TppPrinterDevice::DeviceName() and false, and FScreenDevice has no publisher. With the new lines, the catch block calls PrintingComplete, so the report is back at "Screen" and true and the device has its publisher, and then the exception goes on to the caller as before.

A second Print before the first has ended is a quieter case. An output lets messages through while it runs, so a user can probably ask again in that time. The present code saves FSaveDevice unconditionally, and by then GetDeviceType returns the printer's name and GetShowAutoSearchDialog returns false. In the same example, the end of the print then "restores" the printer and false, and the original "Screen" and true are gone. I save only when nothing is saved yet, so both calls share the first values and the end gives back "Screen" and true. I do not refuse the second call outright: if a run ever returned without announcing its end, a refusal would block printing for good.

All this needs a way to tell that a print is pending. I use FSavePrinterSetup for it, because Print creates it and PrintingComplete frees it, so it already lives exactly as long as the borrowed settings do. A separate flag would say the same thing and could drift away from it. The price is that FSavePrinterSetup must be freed wherever the viewer lets go of the report; otherwise the next report's print would take the old values for its own.

SetReport is one of those places. Today it removes the communicator from the old report, so the end of the print is no longer heard and the old report keeps the printer device. Now, when another report comes in, the old one gets its device type and flag back while the viewer still holds it, and the saved setup is freed. The changed paper itself is not undone, since PrintingComplete does not undo it either. Changing the device type during a run should be harmless, because the run has probably created its device by then, but this still has to be checked in the producer.

When the same report is set again, the right answer is different. The print is still this report's print, so restoring in the middle would be too early. Instead the communicator stays registered with the report, and PrintingComplete runs at the normal end. The other unlinking calls beside it work on the viewer's own lists or take only the screen device off the report's, so they should not affect that registration.

WalkieTalkieNotify covers a report that is being destroyed. There is nothing to give back to it, and calling its setters at that point would be wrong, so I only free the saved setup next to the line that clears FProducer. This also means that a non-null FSavePrinterSetup implies a non-null FProducer, which the catch block in Print relies on when it calls PrintingComplete.

ConnectDevice has a smaller problem of the same kind. It hands over the publisher whenever there is a report, even while Print has deliberately taken it away. Setting the same report again gets there, and so does changing SinglePageOnly, which replaces the device. The print's pages could then go to the preview. ConnectDevice now passes a null publisher while a print is pending, and still registers the device for events; PrintingComplete later connects whichever device exists then.

PrintingComplete needs a new order for the catch block to be safe. The completion event probably arrives from within PrintWithSameParameters, so a MakePageRequest that throws there comes back through Print. In the present order the setup would still be set at that moment, and the settings would be restored and the pages requested a second time. I therefore deselect the event and move the setup into a local before comparing it. If a failed print had already changed the paper, the page request still follows, and an error from that request would replace the print's error. I accept that, because the preview has to match the report's paper.

The catch block also asks Lives first, since a print may free the viewer. Tests should let the producer throw during Print and check device type, flag and publisher, including a case where the paper has changed. Others should call Print again, set another report, set the same report and switch SinglePageOnly during a run, checking the settings and the publisher before and after the end.

@@ -304,7 +304,10 @@
     // A null publisher is passed on too, so the device does not keep the publisher of a report
     // that was taken away. Both callers remove the device's earlier registration with the producer
     // first, so that it is not registered twice.
-    FScreenDevice->SetPublisher(FProducer ? FProducer->GetPublisher() : nullptr);
+    // While a print is under way, which a set FSavePrinterSetup tells, the device stays
+    // disconnected as Print left it; PrintingComplete connects it.
+    const bool connect = FProducer && !FSavePrinterSetup;
+    FScreenDevice->SetPublisher(connect ? FProducer->GetPublisher() : nullptr);
     if (!FProducer)
         return;
     FProducer->AddEventNotify(FScreenDevice.get());
@@ -320,7 +323,16 @@
         FScreenDevice->StopGeneration();
         FWalkieTalkie->RemoveEventNotify(FProducer);
         FWalkieTalkie->RemoveNotify(FProducer);
-        FProducer->RemoveEventNotify(FWalkieTalkie.get());
+        // A report that goes during its print gets its settings back here, since its end is no
+        // longer heard. The same report set again goes on telling the viewer when its print ends.
+        if (another) {
+            FProducer->RemoveEventNotify(FWalkieTalkie.get());
+            if (FSavePrinterSetup) {
+                FProducer->SetDeviceType(FSaveDevice);
+                FProducer->SetShowAutoSearchDialog(FSaveShowAutoSearchDialog);
+                FSavePrinterSetup.reset();
+            }
+        }
         FProducer->RemoveEventNotify(FScreenDevice.get());
     }
     FProducer = aValue;
@@ -344,6 +356,8 @@
     // Cleared before Reset, which would otherwise read the printer setup of a report that is being
     // destroyed.
     FProducer = nullptr;
+    // What Print saved was this report's; the print of the next one must not take it for its own.
+    FSavePrinterSetup.reset();
     FScreenDevice->SetPublisher(nullptr);
     Reset();
 }
@@ -1119,24 +1133,37 @@
     if (!FProducer || WaitForTheRun([this] { Print(); }))
         return;
     // Disconnected so that the print run's pages do not go to the preview. Device type, printer
-    // setup and search dialog flag are saved next and put back by PrintingComplete when the report
-    // announces its end, not at the end of this method.
+    // setup and search dialog flag are saved next. PrintingComplete ends the print when the report
+    // announces its end, or at once when the print fails.
     FScreenDevice->SetPublisher(nullptr);
     const int32_t pageNo = FScreenDevice->GetAbsolutePageNo();
     // Page 0 means nothing is shown yet, and page 1 stands in for it.
     FProducer->SetCurrentPage(pageNo == 0 ? 1 : pageNo);
-    FSaveDevice = FProducer->GetDeviceType();
-    if (!FSavePrinterSetup)
+    // Called again before an earlier print has ended, the report still has that print's settings:
+    // the ones saved first are the report's own and stay.
+    if (!FSavePrinterSetup) {
+        FSaveDevice = FProducer->GetDeviceType();
+        FSaveShowAutoSearchDialog = FProducer->GetShowAutoSearchDialog();
         FSavePrinterSetup = std::make_unique<TppPrinterSetup>(nullptr);
-    FSavePrinterSetup->Assign(FProducer->GetPrinterSetup());
-    FSaveShowAutoSearchDialog = FProducer->GetShowAutoSearchDialog();
+        FSavePrinterSetup->Assign(FProducer->GetPrinterSetup());
+    }
     TppEvents events;
     events.Include(static_cast<uint8_t>(ppevProducingComplete));
     FWalkieTalkie->SetEventNotifies(events);
     FProducer->AddEventNotify(FWalkieTalkie.get());
-    FProducer->SetShowAutoSearchDialog(false);
-    FProducer->SetDeviceType(TppPrinterDevice::DeviceName());
-    FProducer->PrintWithSameParameters();
+    // What runs during the print may free this viewer.
+    const std::weak_ptr<void> life = GetLife();
+    try {
+        FProducer->SetShowAutoSearchDialog(false);
+        FProducer->SetDeviceType(TppPrinterDevice::DeviceName());
+        FProducer->PrintWithSameParameters();
+    } catch (...) {
+        // Nothing is left to put back if the end was announced before the error, or if the report
+        // has been taken away meanwhile.
+        if (Lives(life, this) && FSavePrinterSetup)
+            PrintingComplete();
+        throw;
+    }
 }
 
 void TppViewer::PrintingComplete()
@@ -1146,14 +1173,16 @@
     // The publisher is connected again before a page request is made; without it the device would
     // have no report to ask.
     FScreenDevice->SetPublisher(FProducer->GetPublisher());
-    // The printer or the paper changed in the print dialog: the preview
-    // shows the new layout.
-    if (FSavePrinterSetup && !FSavePrinterSetup->IsEqual(FProducer->GetPrinterSetup()))
-        FScreenDevice->MakePageRequest();
-    FSavePrinterSetup.reset();
     // With no events selected the communicator ignores later completions, so the end of another
     // run is not taken for the end of a print. Print selects the event again each time.
     FWalkieTalkie->SetEventNotifies({});
+    // The print is over before pages are requested: if the request fails, Print must not put the
+    // settings back a second time.
+    const std::unique_ptr<TppPrinterSetup> before = std::move(FSavePrinterSetup);
+    // The printer or the paper changed in the print dialog: the preview
+    // shows the new layout.
+    if (before && !before->IsEqual(FProducer->GetPrinterSetup()))
+        FScreenDevice->MakePageRequest();
 }
 
 void TppViewer::ExportToFile(const QString& aDeviceType, const QString& aFileName)
